The editing benchmarks time the pen drag, the rubber band, the fill, the transform and choosing a chip with a single chip being edited. The editor can also edit a block of chips as one picture, which is more work per event, and none of that is timed. We want the same five actions measured on blocks of 2 x 2 and 4 x 4 chips too, with the single-chip benchmarks keeping their names. The fill benchmark must also really flood everything being edited: today its presses recolour one pixel of the patterned chip, so its figures will change.

The benchmarks for the pen, the rubber band, the fill, the transform and the choice of a chip all begin with a plain `Editor editor;`, whose constructor paints the pattern and clicks chip (12, 7). None of them turns on `BlockMenu`. With that option on, the tools and transforms take a block of chips as one picture, and a block may have up to four chips each way. `ChangeEdited` composes the block and hands the changed pixels back to its chips, so a slowdown there would pass unnoticed by these benchmarks.

The smallest useful step is to let `Editor` itself start on a block. I give its constructor a `side` with the default 1. For a side above 1 it clicks `BlockMenu`, as a user would, and calls `SelectBlock(12, 7, side, side)`. On the default sheet of 30 x 16 chips, a 4 x 4 block at that place ends at column 15 and row 10, so it does not have to be moved to fit. The default keeps a plain `Editor editor;`, as in `EditingMemorise`, on the single chip.

The pointer positions need more care than the setup. The pen drag has 160 written into it, which is a 16-pixel chip at zoom 10, and the rubber band has 80, which is the same chip at zoom 5. A block does not use the zoom the user chose: `EditZoom` gives the largest zoom at which the block fits the edit area, whose side is 160 in the fixed window. A 2 x 2 block of 32 pixels therefore shows at zoom 5 and fills 160, while a 4 x 4 block of 64 pixels shows at zoom 2 and fills only 128.

With the fixed numbers, a pen drag on the 4 x 4 block would partly run outside the edit area. At step 22, `(22 * 7) % 160` is 154, and the move goes to (154, 5), which is to the right of a 128-pixel area. The benchmark would then mix real strokes with moves that paint little or nothing. The rubber band would have the opposite fault, since its 80 would never reach the far part of a block.

So I take the range from the editor: `EditSide` is `EditWidth()` times `EditZoom()`. For the single chip this gives 160 at zoom 10 and 80 at zoom 5, so the positions in the present benchmarks stay exactly as they are. For the 4 x 4 block, step 22 gives 154 % 128 = 26, and the move goes to (26, 101), inside the area. The strides 7 and 3 have no common factor with 80, 128 or 160, so each drag still visits every position of its range before it repeats.

The pen benchmark clicks `mZoom10` before the drag. I keep that click for the single chip only. A block has its own zoom, so the click would have no purpose there, and leaving it out avoids relying on how the zoom menu behaves while a block is being edited. The largest pen, `mPSize4`, applies to both.

The fill needs a correction before it can be carried over to blocks. Its comment says that the first press fills the chip with one colour, so that every later press floods it all. But `PaintPattern` gives pixel (x, y) the colour `Rgb(slot, x * 16, y * 16)`, so no two pixels of a chip are alike. A flood fill spreads only over 4-connected pixels of the starting colour, so that first press recolours a single pixel.

At zoom 5 the press at (40, 40) lands on pixel (8, 8) of the chip. Pixel (8, 8) takes the left colour, its neighbours keep their pattern colours, and the presses in the loop then switch that one pixel between the right and the left colour. The benchmark thus times the cost around a fill, but hardly the fill itself. On a block this would be just as misleading, because the number would barely depend on the block's pixels.

I therefore replace the first press with a `ChangeEdited` call that fills the whole edited picture with `LeftColor`, followed by `RefreshEditArea` so that the view agrees. The loop still starts with the right colour, so, as long as the two drawing colours differ, its first press floods all 256 pixels of the chip, or all 4096 pixels of a 4 x 4 block. I expect the two colours to differ in a new editor, and the alternating presses depend on that already. `EditingFillPress` will report higher times than before, which is the point of the correction, so older figures for it are not comparable.

For the registration I considered adding the side as an argument to the existing benchmarks, the way `EditingRubberBand` already takes `ellipse`. That would be shorter, but it would rename `EditingPenMove` to something like `EditingPenMove/side:1`, and saved results are compared by name. Instead, each loop moves into a shared function that takes the side. The present benchmark calls it with 1, and a separate `EditingBlock...` benchmark passes its argument, with sides 2 and 4. The block rubber band takes both `ellipse` and `side`.

The remaining positions work for every side. The rubber band starts at (12, 70) and the fill presses at (40, 40), and both lie inside 80, 128 and 160. Choosing a chip with the block option on should select the block at the pressed chip. Near the right and bottom edges, `SelectBlock` moves a block left and up to keep it on the sheet, so the loop may go on pressing over the whole sheet. I leave memorising and replaying alone, because they work on the whole sheet rather than on what the edit area shows.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. Every block variant should run without a queued dialog answer, since the fake platform throws on an unexpected dialog; `BlockMenu` probably opens none. The single-chip names should be listed unchanged. The fill times should grow with the side, which would confirm that the presses now flood the whole picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing handlers as the user drives them: a pen drag at the largest
 // zoom and pen, the rubber band of the ellipse and the line, a fill, a
-// transform, choosing a chip on the sheet, memorising and replaying.
+// transform and choosing a chip on the sheet, each with one chip and with a
+// block of chips being edited; memorising and replaying.
 
 #include <benchmark/benchmark.h>
 
@@ -14,46 +15,71 @@
 const ShiftState LeftOnly{ShiftKey::Left};
 const ShiftState RightOnly{ShiftKey::Right};
 
-// A started editor with patterned chips, editing chip (12, 7).
+// A started editor with patterned chips, editing chip (12, 7) or, for a side
+// above 1, the block of side x side chips whose top-left chip that is.
 struct Editor : StartedEditor {
-    Editor() {
+    explicit Editor(int side = 1) {
         PaintPattern();
         ChooseChip();
+        if (side > 1) {
+            form->Click(ControlId::BlockMenu);
+            form->SelectBlock(12, 7, side, side);
+        }
     }
+    // The side of the edit area in its own pixels; a block has its own zoom.
+    int EditSide() const { return form->EditWidth() * form->EditZoom(); }
 };
 
-void EditingPenMove(benchmark::State& state) {
-    Editor editor;
-    editor->Click(ControlId::mZoom10);
+void DragPen(benchmark::State& state, int side) {
+    Editor editor(side);
+    if (side == 1) editor->Click(ControlId::mZoom10);
     editor->Click(ControlId::mPSize4);
+    const int extent = editor.EditSide();
     int step = 0;
     for (auto _ : state) {
         // A diagonal drag across the whole edit area, over and over.
-        const int p = (step++ * 7) % 160;
-        editor->EditIMouseMove(LeftOnly, p, 159 - p);
+        const int p = (step++ * 7) % extent;
+        editor->EditIMouseMove(LeftOnly, p, extent - 1 - p);
         benchmark::DoNotOptimize(editor->EditI.GetPixel(p, p));
     }
 }
+void EditingPenMove(benchmark::State& state) { DragPen(state, 1); }
 BENCHMARK(EditingPenMove);
+void EditingBlockPenMove(benchmark::State& state) { DragPen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(EditingBlockPenMove)->Arg(2)->Arg(4)->ArgName("side");
 
-void EditingRubberBand(benchmark::State& state) {
-    Editor editor;
+void DragRubberBand(benchmark::State& state, int side) {
+    Editor editor(side);
     editor->Click(state.range(0) ? ControlId::CircleB : ControlId::LineB);
     editor->EditIMouseDown(MouseButton::Left, LeftOnly, 12, 70);
+    const int extent = editor.EditSide();
     int step = 0;
     for (auto _ : state) {
-        const int p = (step++ * 3) % 80;
-        editor->EditIMouseMove(ShiftState{}, 79 - p, p);
+        const int p = (step++ * 3) % extent;
+        editor->EditIMouseMove(ShiftState{}, extent - 1 - p, p);
         benchmark::DoNotOptimize(editor->EditI.GetPixel(p, p));
     }
 }
+void EditingRubberBand(benchmark::State& state) { DragRubberBand(state, 1); }
 BENCHMARK(EditingRubberBand)->Arg(1)->Arg(0)->ArgName("ellipse");
+void EditingBlockRubberBand(benchmark::State& state) { DragRubberBand(state, static_cast<int>(state.range(1))); }
+BENCHMARK(EditingBlockRubberBand)
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->ArgNames({"ellipse", "side"});
 
-void EditingFillPress(benchmark::State& state) {
-    Editor editor;
+void PressFill(benchmark::State& state, int side) {
+    Editor editor(side);
     editor->Click(ControlId::FillB);
-    // Fill the chip with one colour first, so that every press floods it all.
-    editor->EditIMouseDown(MouseButton::Left, LeftOnly, 40, 40);
+    // One colour on all that is edited first, so that every press floods it
+    // all: no two pixels of a patterned chip are alike.
+    editor->ChangeEdited([&editor](canvas::Picture& edited) {
+        edited.SetBrushColour(editor->LeftColor);
+        edited.FillRect({0, 0, edited.Width(), edited.Height()});
+    });
+    editor->RefreshEditArea();
     bool left = false;
     for (auto _ : state) {
         editor->EditIMouseDown(MouseButton::Left, left ? LeftOnly : RightOnly, 40, 40);
@@ -61,19 +87,25 @@
         benchmark::DoNotOptimize(editor->EditI.GetPixel(40, 40));
     }
 }
+void EditingFillPress(benchmark::State& state) { PressFill(state, 1); }
 BENCHMARK(EditingFillPress);
+void EditingBlockFillPress(benchmark::State& state) { PressFill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(EditingBlockFillPress)->Arg(2)->Arg(4)->ArgName("side");
 
-void EditingTransform(benchmark::State& state) {
-    Editor editor;
+void TransformEdited(benchmark::State& state, int side) {
+    Editor editor(side);
     for (auto _ : state) {
         editor->MoveMenuClick(ControlId::XYMenu);
         benchmark::DoNotOptimize(editor->EditI.GetPixel(40, 40));
     }
 }
+void EditingTransform(benchmark::State& state) { TransformEdited(state, 1); }
 BENCHMARK(EditingTransform);
+void EditingBlockTransform(benchmark::State& state) { TransformEdited(state, static_cast<int>(state.range(0))); }
+BENCHMARK(EditingBlockTransform)->Arg(2)->Arg(4)->ArgName("side");
 
-void EditingChooseChip(benchmark::State& state) {
-    Editor editor;
+void PressSheet(benchmark::State& state, int side) {
+    Editor editor(side);
     int slot = 0;
     for (auto _ : state) {
         slot = (slot + 37) % sheet::Default.ChipCount();
@@ -81,7 +113,10 @@
         benchmark::DoNotOptimize(editor->EditI.GetPixel(40, 40));
     }
 }
+void EditingChooseChip(benchmark::State& state) { PressSheet(state, 1); }
 BENCHMARK(EditingChooseChip);
+void EditingBlockChooseChip(benchmark::State& state) { PressSheet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(EditingBlockChooseChip)->Arg(2)->Arg(4)->ArgName("side");
 
 void EditingMemorise(benchmark::State& state) {
     Editor editor;
